TextToReal accepts a decimal point with no digit on either side, such as ".", "-." or ".E5", as a valid number. Report these texts as bad through errorPos, so that a typing mistake is not taken for a zero. "5." and ".5" must still be accepted.

TextToReal reads the mantissa in a loop that takes digits and at most one point, and the mantissa flag is meant to tell whether there was a mantissa at all. The assignment mantissa = true stands at the end of the loop body, so it runs after either accepted branch, the point as well as a digit. A single point is therefore enough to get past the check that should reject an empty mantissa. The grammar comment above the function allows a leading point only when digits follow it, so the code accepts more than its own description does.

For the text ".", the loop sets point, sets mantissa, moves pos to 2 and stops there. The check passes with count still 0, and the remaining code probably returns 0 with errorPos 0, which looks the same as a typed zero. With the flag set only in the digit branch, the same text reaches fail(2) and returns 0.0 with errorPos 2. For ".E5" the check also fails at position 2, where the E stands, before the exponent is looked at. For "-." the position is 3, because the sign is skipped first.

I can't test count instead of a flag, because leading zeros are not stored: "0" and "0.0" leave count at 0 and are perfectly good numbers. The fraction counter doesn't help either, since "0" has no digit after the point. A separate flag is still needed, and I call it anyDigit because that is now exactly what it records. The comment also needs care in the other direction: "5." is accepted today although the grammar requires digits after the point. Refusing it could break input that works now, so I keep it and make the grammar say that those digits are optional.

The numeric result for the rejected texts is 0.0, so the worksheet code, which treats a text that is no number as 0, should store the same value. The formula code passes its own error variable, so a lone point there probably becomes an error, which is the desired effect but should be checked. Tests should pin errorPos 2 for "." and ".E5" and 3 for "-.", and also confirm that "5.", ".5", "0" and ".0" still succeed.

@@ -135,7 +135,8 @@
   return RightAligned(std::string_view(text, end - text), width);
 }
 
-// blanks [+|-] (digits [. digits] | . digits) [(E|e) [+|-] (digits | $ hexdigits)]
+// blanks [+|-] (digits [. [digits]] | . digits) [(E|e) [+|-] (digits | $ hexdigits)]
+// A point with no digit on either side is bad text.
 Number TextToReal(const ShortString& text, int& errorPos) {
   auto fail = [&](std::size_t pos) {
     errorPos = static_cast<int>(pos);
@@ -150,20 +151,21 @@
   char digits[ShortString::MaxLength() + 16];
   int count = 0;
   int fraction = 0;
-  bool mantissa = false;
+  // Leading zeros are not counted, so count alone cannot tell "0" from ".".
+  bool anyDigit = false;
   for (bool point = false;; ++pos) {
     const std::uint8_t c = text.At(pos);
     if (c == '.' && !point) {
       point = true;
     } else if (IsDigit(c)) {
+      anyDigit = true;
       if (count > 0 || c != '0') digits[count++] = static_cast<char>(c);
       if (point) ++fraction;
     } else {
       break;
     }
-    mantissa = true;
-  }
-  if (!mantissa) return fail(pos);
+  }
+  if (!anyDigit) return fail(pos);
 
   int exponent = 0;
   if (text.At(pos) == 'E' || text.At(pos) == 'e') {
